The name-server exchange fuzz target can only give the session a long reply when the input spells out all of its bytes in read records. Reaching the 512-front bound therefore takes an input of thousands of bytes, and mutation easily breaks it. I want a short record that describes a run of like groups by type, entry count, number of groups and read length, and has the target play it to the live session with entries that can be told apart. A few bytes should be enough to reach the bound in either entry size.

Each input record starts with an op byte, and today the ops up to 3 have a meaning while any other value falls to `default` and does nothing. The ops that exist move the clock, close the server, open a new connection, or supply the bytes of one read. No record says "many entries", so a long reply has to be present in the input byte for byte.

This hurts most at the reply bound, which `NS_REPLY_MAX_FRONTS` sets to 512. The entry count in a group header is a signed byte, so one group holds at most 127 entries and four full groups hold 508. Passing 512 takes a fifth group. With 6-byte entries that is 3056 bytes for the first four groups, then a header and four more entries, 3082 bytes in all before any record overhead. The reads also have to straddle the group borders, because a reply ends after a read that leaves nothing owed. Random mutation will rarely build such an input, and it easily damages one taken from a seed.

I use op 4, the next free number, with four bytes of settings: type, entry count, number of groups and read length. `ReadGroups` builds the bytes of the whole run and passes them to `Read` in pieces of the chosen length. Going through `Read` matters, because the model then follows the same pieces as the session and the comparison of their endings should apply to each piece without a second copy of that logic. It should also work the same way for the direct channel and the proxy.

An alternative is to hand the session the whole run in one read. I decide against it, because a run can be far larger than the session's 4096-byte receive buffer, and the one-read-to-one-`HandleInput` correspondence would probably no longer hold. A length byte keeps each piece at 255 bytes or fewer. It also leaves the position of the splits to the fuzzer, which is what exercises units carried from one piece to the next.

Take the record 4, 1, 127, 5, 255. At present the 4 does nothing, the 1 is read as a clock op that moves time on by 127 seconds, and the 5 and 255 do nothing. With the new op, on a fresh session, it is five groups of 127 entries of 6 bytes, 3820 bytes in reads of 255. No read ends on a border between groups, so the reply continues until the thirteenth read, which contains byte 3082 and with it the 512th front, while 123 entries are still owed. That is the cut.

Now take 4, 0, 1, 3, 8. Each group is 8 bytes long, so the first read ends exactly on a border and the reply is complete after one front. The loop in `ReadGroups` also tests `m_reactor.session`, so it stops there and the other two groups are not sent. A count with the top bit set is negative and gives bare headers, and a negative type gets 6-byte entries because both bytes are read as signed. A read length of 0 counts as 1, since the loop would otherwise not advance. The number of groups is taken modulo 8, so a run has at most seven groups, or 889 entries, which is past the bound and still cheap.

Each entry holds its number in its third and fourth bytes and a fixed fill elsewhere. The fronts of one run on a fresh reply therefore all differ, and a swapped, lost or repeated front shows in the ordered comparison. `exchange.Check()` runs once after the whole run, which suffices if fronts are only ever appended, as is probably the case. The settings go into locals first, because C++ leaves the evaluation order of function arguments unspecified and each `U8()` moves the reader.

An existing input that used 4 as a do-nothing byte now reads differently. The saved seeds probably avoid that value, but this still has to be checked. Good seeds for the new op are the two records above, the first one with type 4 to cover 18-byte entries, and a run through the proxy.

@@ -20,6 +20,9 @@
 //   op 1   clock: seconds u8: the monotonic clock moves on, due timers fire
 //   op 2   the name server closes: its next read fails
 //   op 3   a new connection, when the factory is still in name-server mode
+//   op 4   a run of groups: type u8, entry count u8, number of groups u8 (modulo 8), read
+//          length u8 (0 counts as 1): like groups with numbered entries, in reads of that
+//          length (nothing while no session lives)
 //   other  nothing
 // Roads of nssession.paths (names written to VEMRA_FUZZ_CALLBACKS_FILE): RequestSent,
 // ReplyComplete, ReplyCut, ReplyTimedOut, ServerClosed, FrontViaProxy.
@@ -27,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +51,10 @@
 
 const char kProxyLocation[] = "socks5://127.0.0.1:1/user:secret@127.0.0.1:1080";
 const char kProxyTail[] = "/user:secret@127.0.0.1:1080";
+
+// A run (op 4) has fewer groups than this: four full groups hold 4 * 127 = 508 entries, so
+// a fifth passes the bound of 512 fronts.
+const unsigned kRunGroups = 8;
 
 // Knows the name-server session it registers.
 class CWatchingReactor : public CSelectReactor
@@ -199,6 +207,34 @@
         Settle();
     }
 
+    // A run of like groups, each entry with its number in its address, in reads of step
+    // bytes (at least 1), until the run or the session ends.
+    void ReadGroups(uint8_t type, uint8_t count, unsigned groups, size_t step)
+    {
+        if (m_reactor.session == nullptr) {
+            return;
+        }
+        const size_t entrySize = static_cast<signed char>(type) < 3 ? 6 : 18;
+        const int entries = static_cast<signed char>(count);
+        Bytes run;
+        unsigned number = 0;
+        for (unsigned group = 0; group < groups; group++) {
+            run.push_back(type);
+            run.push_back(count);
+            for (int i = 0; i < entries; i++) {
+                Bytes entry(entrySize, 0x20);
+                entry[2] = static_cast<uint8_t>(number >> 8);
+                entry[3] = static_cast<uint8_t>(number);
+                run.insert(run.end(), entry.begin(), entry.end());
+                number++;
+            }
+        }
+        for (size_t at = 0; at < run.size() && m_reactor.session != nullptr; at += step) {
+            const size_t n = std::min(step, run.size() - at);
+            Read(Bytes(run.data() + at, run.data() + at + n));
+        }
+    }
+
     void Clock(unsigned seconds)
     {
         CMonotonicClockTestAccess::AdvanceForTest(static_cast<uint64_t>(seconds) * 1000);
@@ -338,6 +374,14 @@
         case 3:
             exchange.Connect();
             break;
+        case 4: {
+            const uint8_t type = input.U8();
+            const uint8_t count = input.U8();
+            const unsigned groups = input.U8() % kRunGroups;
+            const size_t step = std::max<size_t>(input.U8(), 1);
+            exchange.ReadGroups(type, count, groups, step);
+            break;
+        }
         default:
             break;
         }
